When the link to the handheld breaks during a multi-item delete, the user gets an error box for every remaining name, although only the first tells them anything. An attribute change has the opposite fault: databases that can no longer be opened are skipped without a word about the lost link.

In both operations a lost link should be reported once, on the item where it shows. The items after it should be recorded as skipped with the link-failure code, without further requests or boxes, unless the user cancels. The closing storage read and connection notice should not be attempted over a lost link. Failures on a working link stay as they are.

The two item loops here treat a negative result as the problem of one item. That is right when the handheld refuses a request, for example because a database is in use. It is wrong when the link itself has gone, because then the remaining items cannot succeed either.

In the delete loop, a negative result from `DlpDeleteDatabase` goes to `ItemFailed`, and the loop moves on to the next name. `ItemFailed` opens an error box unless a cancel is under way, and it waits for the button. On a broken link the next request fails as well, so the user has to dismiss one box per remaining name.

The attribute loop fails the other way round. If `db.Open` returns a negative value, the row goes to `ItemSkipped` without a code and the loop continues. When the link breaks between two rows, the open is the first request to notice it, so the rest of the list is skipped silently and nothing tells the user why. Only a break during `DlpSetDatabaseInfo` produces a box.

Take three names, Alpha, Beta and Gamma, with the link breaking while Beta is being deleted. Today Alpha is recorded as done, Beta fails with -1 and a box, and Gamma fails with -1 and a second box. With the new lines Alpha is done, Beta fails with the single box, and Gamma is recorded as skipped with `palm::kDlpLinkFailed`, which is also -1. With thirty names after Beta, that is one box instead of thirty-one.

For attributes, take rows 4, 7 and 9, with the link gone just after row 4 is finished. Today rows 7 and 9 are both skipped with code 0 and no box appears. With the new lines, row 7 is recorded as failed and its box reports the loss, and row 9 is skipped with -1. Row 4 is in `changedRows` in both cases.

The result code alone cannot make this decision. A result of -1 can mean a broken link, but it is also returned when an answer belongs to another command, and the link can survive that. `IsLinkBroken()` on the connection answers exactly the question I have, so I ask it and leave the code to the report. A refusal such as -7 for an open database keeps its box, and the loop takes up the next name as before.

The moment of that check matters. While the box is open, the worker keeps the link alive, and the link can break during that wait. If I looked at the link after the box closed, a box about a database in use could end the work and the user would never hear about the loss. So `ReportItemFailure` reads `IsLinkBroken()` before it calls `ItemFailed` and returns that earlier finding. If the link breaks behind the box, the next item is still tried, fails, and reports the loss under its own name.

The simplest alternative is to break out of the loop at the first lost link. I decide against it because the remaining items would then leave no outcome, whereas today each name and row still gets one after a loss. Recording them as skipped keeps the list of outcomes complete, and the code says why they were not tried. `ItemSkipped` already accepts a code, so this needs no new interface.

I also don't want to raise the cancel flag to stop the loop. It belongs to the user-interface thread, and `ItemFailed` reads it to decide whether to show a box, so the report itself could vanish. A real cancel keeps its meaning: both loops still test `Cancelled()` before each item, so a cancel after the loss ends the work and the items behind it get no outcome.

I move the work on one item into its own function, `DeleteOne` for a name and `ChangeRowAttributes` for a row. Each returns whether the link still holds, and the loop only chooses between trying and skipping. The attribute function has four ways to end, so early returns read better there than further nesting in the loop. The `OpenDatabase` guard moves with it and still closes the database when the row is finished. After a failed set on a broken link that close fails too, and its result is dropped as it is today.

In the delete loop the cursor still advances in the loop header, for skipped names as well. It therefore ends one past the last name after a loss, just as it does now when every remaining request fails, and the progress display needs no special case.

Two steps after the loops also talk to the handheld. `ReadStorage` asks for the storage figures, and `FinishWorker` draws the connection notice. Over a lost link both can only fail, so each checks the link first. For the storage figures the visible result is the same, since a failed read already leaves them untouched. For the notice only the drawing is dropped: the background mark, `workerFinished` and `PostWorkerDone` follow in the same order and with the same values. Both functions also serve other workers, and the same reasoning holds there, because `IsLinkBroken()` is defined as the state in which every request would fail.

The end message of both workers keeps its flag of 0. The details worker posts 1 for a lost link, but the documented flag for delete and attribute changes is 0, and hosts probably rely on that. The loss can be read from the outcomes, so I leave the flag alone.

A test should break the link in the middle of a three-name delete and expect one box, the outcomes done, failed and skipped with -1, and one removal marker. A second should break it before a row's open in an attribute change and expect a failure for that row and skips with -1 behind it. A third should let a name fail with -7 on a working link and check that the next name is still deleted. A fourth should break the link while the -7 box is open and expect a second box, for the following name, and no more after that.

@@ -1,5 +1,8 @@
 // Workers on the databases in the handheld's main memory: the database list,
 // delete, attribute changes, the user information write.
+//
+// Delete and attribute changes tell a refused request, which concerns one item, from a lost link,
+// which is reported once and leaves the items behind it skipped.
 
 #include <string>
 #include <vector>
@@ -15,18 +18,20 @@
 // Common last step of the workers. The order matters: the notice comes while the worker still
 // counts as running, the background mark is cleared before workerFinished is set, so code waiting
 // for that event no longer finds the mark, and the message to the host goes last, when both are
-// settled. A null connection drops only the notice; the end is still signalled and posted.
+// settled. A null connection or a lost link drops only the notice, which could not be drawn; the
+// end is still signalled and posted.
 void FinishWorker(SharedState& state, WorkerHost& host, DeviceConnection* connection, int code, int flag,
                   bool notice, bool background) {
-    if (notice && connection) ShowConnectionNotice(host, *connection);
+    if (notice && connection && !connection->IsLinkBroken()) ShowConnectionNotice(host, *connection);
     if (background) state.backgroundWorkerRunning.Reset();
     state.workerFinished.Set();
     host.PostWorkerDone(code, flag);
 }
 
 // Reads into a local first, so a failed request leaves the storage figures already held by the
-// connection untouched.
+// connection untouched. Over a lost link the request could only fail, so it is not sent.
 void ReadStorage(DeviceConnection& connection) {
+    if (connection.IsLinkBroken()) return;
     palm::CardInfo info;
     if (plink::DlpReadStorageInfo(connection.Socket(), 0, info) >= 0) connection.storage = info;
 }
@@ -111,6 +116,27 @@
     FinishWorker(state, host, c, WORKER_DBLIST_APPEND, 0, true, false);
 }
 
+// Reports the failure of one item and returns whether the link still holds. The link is looked at
+// before the box opens: when it breaks while the box waits for its button, the user has not been
+// told yet, so the next item is still tried and reports the loss.
+static bool ReportItemFailure(SharedState& state, WorkerHost& host, DeviceConnection& connection, int code,
+                              const std::string& name, int row = -1) {
+    bool linkHolds = !connection.IsLinkBroken();
+    ItemFailed(state, host, &connection, code, name, row);
+    return linkHolds;
+}
+
+// Deletes one database and records its outcome. False when the link was lost over it.
+static bool DeleteOne(SharedState& state, WorkerHost& host, DeviceConnection& connection,
+                      const std::string& name) {
+    int result = plink::DlpDeleteDatabase(connection.Socket(), 0, name);
+    if (result < 0) return ReportItemFailure(state, host, connection, result, name);
+    // Only a successful delete leaves a removal marker in the results.
+    state.resultList.push_back(RowItem::RemovalMarker(name));
+    ItemDone(state, -1, name);
+    return true;
+}
+
 void DeleteDatabasesWorker(SharedState& state, WorkerHost& host) {
     RecordCommand(host, kCommandDelete);
     DeviceConnection* c = state.connection.load();
@@ -120,61 +146,72 @@
         // item.
         c->items.Rewind();
         int count = c->items.Count();
+        bool linkLost = false;
         for (int i = 0; i < count && !c->Cancelled(); ++i, c->items.Advance()) {
             std::optional<std::string> name = c->items.Current();
             if (!name) continue;
-            int result = plink::DlpDeleteDatabase(c->Socket(), 0, *name);
-            if (result < 0) {
-                ItemFailed(state, host, c, result, *name);
-            } else {
-                // Only a successful delete leaves a removal marker in the results; a failed one is
-                // reported through ItemFailed and the loop goes on with the next name.
-                state.resultList.push_back(RowItem::RemovalMarker(*name));
-                ItemDone(state, -1, *name);
-            }
+            // A refused delete lets the loop go on with the next name. After a lost link every
+            // request would fail with a box of its own, so the other names are only recorded.
+            if (linkLost)
+                ItemSkipped(state, -1, *name, palm::kDlpLinkFailed);
+            else
+                linkLost = !DeleteOne(state, host, *c, *name);
         }
         // Runs after a cancel too, since databases deleted before it have already changed the free
-        // memory.
+        // memory. After a lost link it sends nothing and the old figures stay.
         ReadStorage(*c);
     }
     FinishWorker(state, host, c, WORKER_REMOVE, 0, true, false);
 }
 
+// Sets the attributes of one row's database and records the outcome. False when the link was lost
+// over it.
+static bool ChangeRowAttributes(SharedState& state, WorkerHost& host, DeviceConnection& connection,
+                                const RowItem& row) {
+    int sd = connection.Socket();
+    std::string name = row.info.Name();
+    plink::OpenDatabase db;
+    // The attributes are set through the open handle, so write access is needed. A database that
+    // cannot be opened is skipped and the remaining rows still get their turn, unless the open
+    // failed because the link is gone: that is a failure the user has to hear of.
+    int result = db.Open(sd, 0, plink::kDbModeReadWrite, name);
+    if (result < 0) {
+        if (connection.IsLinkBroken())
+            return ReportItemFailure(state, host, connection, result, name, row.index);
+        ItemSkipped(state, row.index, name);
+        return true;
+    }
+    // Only the attributes change: no type, creator, version or dates.
+    palm::DbInfo change = row.info;
+    change.type = 0;
+    change.creator = 0;
+    change.version = 0xFFFF;
+    change.created = 0;
+    change.modified = 0;
+    change.backedUp = 0;
+    result = plink::DlpSetDatabaseInfo(sd, db.Handle(), "", change);
+    if (result < 0) return ReportItemFailure(state, host, connection, result, name, row.index);
+    RowItem changed = row;
+    changed.detailsLoaded = true;
+    // ItemDone has to come before the move below, which leaves the row's contents unspecified. The
+    // row goes into changedRows because appending to resultList, the list the caller is walking,
+    // could invalidate its loop.
+    ItemDone(state, row.index, name, changed);
+    state.changedRows.push_back(std::move(changed));
+    return true;
+}
+
 void ChangeAttributesWorker(SharedState& state, WorkerHost& host) {
     DeviceConnection* c = state.connection.load();
     if (c && c->IsOpen()) {
-        int sd = c->Socket();
+        bool linkLost = false;
         for (const RowItem& row : state.resultList) {
             if (c->Cancelled()) break;
-            std::string name = row.info.Name();
-            plink::OpenDatabase db;
-            // The attributes are set through the open handle, so write access is needed. A
-            // database that cannot be opened is skipped and the remaining rows still get their
-            // turn.
-            if (db.Open(sd, 0, plink::kDbModeReadWrite, name) < 0) {
-                ItemSkipped(state, row.index, name);
-                continue;
-            }
-            // Only the attributes change: no type, creator, version or dates.
-            palm::DbInfo change = row.info;
-            change.type = 0;
-            change.creator = 0;
-            change.version = 0xFFFF;
-            change.created = 0;
-            change.modified = 0;
-            change.backedUp = 0;
-            int result = plink::DlpSetDatabaseInfo(sd, db.Handle(), "", change);
-            if (result < 0) {
-                ItemFailed(state, host, c, result, name, row.index);
-            } else {
-                RowItem changed = row;
-                changed.detailsLoaded = true;
-                // ItemDone has to come before the move below, which leaves the row's contents
-                // unspecified. The row goes into changedRows because appending to resultList, the
-                // list being walked, could invalidate the loop.
-                ItemDone(state, row.index, name, changed);
-                state.changedRows.push_back(std::move(changed));
-            }
+            // The rows behind a lost link are only recorded, with the reason.
+            if (linkLost)
+                ItemSkipped(state, row.index, row.info.Name(), palm::kDlpLinkFailed);
+            else
+                linkLost = !ChangeRowAttributes(state, host, *c, row);
         }
     }
     FinishWorker(state, host, c, WORKER_ATTRIBUTES, 0, true, true);
